Several checks in the editor tests still pass when the behaviour they describe is broken. A Shift+Del that hands nothing to the clipboard passes, and so does a clipboard that pastes into itself. Deactivation is checked for Cut, Copy and Clear when these are already off. The full-buffer test cannot tell which insertion reported, or whether the text survived. The Ins case never switches overwrite off again. Please make these checks fail when the editor misbehaves, and have the command test follow Paste, Undo and the selection commands through each step. Editor behaviour must not change.

The problem is in the tests, not in the editor. In several places an assertion holds for a reason other than the one its comment gives, so a regression in `TEditor` would slip through. I want each of these assertions to depend on the behaviour it describes, without removing any existing check and without expecting anything the editor does not already promise.

The clearest case is the cut in the `ClipboardKeys` test. `Key(kbCtrlIns)` copies "alpha " and the test confirms that the clipboard holds it. `Key(kbShiftDel)` then cuts the same six characters, but only the editor is checked, against "|beta". Checking the clipboard text after the cut would not be enough on its own, because the earlier copy has already put the same text there. A Shift+Del that merely deletes the selection leaves the editor at "|beta" and the clipboard at "alpha ", exactly as a working cut does.

The cure is to empty the clipboard between the copy and the cut, and then to expect "alpha " in it again. With a delete-only Shift+Del, the clipboard now stays empty and the new expectation fails. Cutting a different text would also separate the two operations, but it would change the strings that the later paste and clear steps rely on. The comment also claims that copying leaves the selection in place, so I check that directly: after Ctrl+Ins the editor must show "^alpha |beta".

The check that the clipboard pastes nothing into itself has a subtler flaw. A paste inserts the clipboard's selection in place of the receiver's selection. When both are the same editor, the selected characters are replaced with themselves and the text cannot change. The present comparison with "alpha " therefore holds whether or not the paste happens, and no choice of clipboard text would help.

What a self-paste does change is the state around the text. An ordinary paste leaves no selection, and as an edit it should mark the buffer as modified. I therefore require a selection beforehand, remember the `ShowCursor` string, clear the modified flag, and compare both after the key. Comparing with a remembered string is better than writing the marked text out, because this check should not also fix which end of the clipboard's selection holds the cursor. The existing text check stays.

The activation test has the same weakness at its end. It deactivates the editor and expects eight commands to be disabled. Before that, however, Shift+Right selects "a" and `Type("x")` replaces it, so the text is "x|bc" with nothing selected. Cut, Copy and Clear should already be off at that point, so the final loop says nothing about whether deactivation turns them off. If `SetState(sfActive, false)` forgot `cmCut`, the test would still pass.

I select again with Shift+Right, which covers "b", and copy it so that the clipboard is filled once more. Then I assert that all eight commands are enabled before deactivating. If deactivation forgot `cmCut`, it would now be enabled before the call and still enabled after it, and the last loop would fail. Both loops should go over the same commands, so I put them in one local vector instead of writing the list twice.

The middle of that test also leaves gaps between its steps. Its comment says that copying alone must enable Paste, yet nothing shows that Paste is still off after the selection is made. Likewise, Undo is expected after typing, but it is not checked just before. I add those negative checks, and after typing "x" I check that the text is "x|bc" and that Cut, Copy and Clear go off while the editor remains active. I leave the step that empties the clipboard as it is, since it already checks that Undo survives, and what Paste should do there is a separate question.

`FullBufferIsReported` performs three insertions and looks at the dialogs only at the end. Three `edOutOfMemory` entries would also result if typing reported twice and the paste not at all, although the comment says each reports once. The length check is also weak: an insertion that overwrote one "x" with "y" would keep the length at `MaxBufferSize`. I check after each insertion that the number of reports has grown to one, two and then three, that the text equals the loaded one, and that the cursor is still at offset 0. `TEditBuffer` documents that a refused edit changes nothing, so these expectations rest on its contract.

A small local lambda suits those repeated checks, and it takes a name for the trace so that a failure says which insertion broke. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of `MaxBufferSize` characters each. The final checks on the kinds and the length remain, so nothing is loosened.

The last gap is the row named "ins toggles overwrite". It presses Ins once, so a key that could only switch overwrite on would satisfy it. I add a row with Ins, X, Ins, Y. Starting from "one| two", X replaces the space and gives "oneX|two", and after the second Ins, Y is inserted and gives "oneXY|two". If the second Ins did nothing, Y would replace the "t" and the result would be "oneXY|wo", which no longer matches.

All of this stays within the fixture's helpers and the public members of `TEditor` and `TEditBuffer`, so no new include is needed. The main risk is asserting an incidental detail of the editor. I therefore limit the new expectations to what the header comments, the existing checks or plain editing rules imply, and I leave out anything that would need knowledge of how the commands are refreshed internally.

@@ -74,6 +74,7 @@
       {"enter", {kbEnter}, 0, "one\r\n| two\r\nthree"},
       {"tab", {kbTab}, 0, "one\t| two\r\nthree"},
       {"ins toggles overwrite", {kbIns, 'X', 'Y'}, 0, "oneXY|wo\r\nthree"},
+      {"overwrite off again", {kbIns, 'X', kbIns, 'Y'}, 0, "oneXY|two\r\nthree"},
       {"cyrillic letters are typed", {0xA0, 0xE0}, 0, "one\xA0\xE0| two\r\nthree"},
       {"wordstar ctrl+s and ctrl+d", {kbCtrlS, kbCtrlS, kbCtrlD}, 0, "on|e two\r\nthree"},
       {"control codes are not typed", {kbCtrlB, kbCtrlP}, 0, "one| two\r\nthree"},
@@ -129,9 +130,14 @@
   editor.Buffer().SetSelection(0, 6);
   Key(kbCtrlIns);
   EXPECT_EQ(clipboard.Buffer().Text(), "alpha ");
-  // Copying left the selection in place, so the cut removes the same six characters.
+  EXPECT_EQ(ShowCursor(editor.Buffer()), "^alpha |beta");
+  // Copying left the selection in place, so the cut removes the same six characters. The clipboard
+  // is emptied first: still holding the copy, it would look right even if the cut gave it nothing.
+  clipboard.SetText("");
+  ASSERT_EQ(clipboard.Buffer().Length(), 0u);
   Key(kbShiftDel);
   EXPECT_EQ(ShowCursor(editor.Buffer()), "|beta");
+  EXPECT_EQ(clipboard.Buffer().Text(), "alpha ");
   Key(kbEnd);
   Key(kbShiftIns);
   EXPECT_EQ(ShowCursor(editor.Buffer()), "betaalpha |");
@@ -141,9 +147,16 @@
   Key(kbCtrlDel);
   EXPECT_EQ(ShowCursor(editor.Buffer()), "|alpha ");
   EXPECT_EQ(clipboard.Buffer().Text(), "alpha ");
-  // The clipboard pastes nothing into itself.
+  // The clipboard pastes nothing into itself. The text alone cannot show this, because such a paste
+  // would replace the selection with the same characters. It would drop the selection and mark the
+  // text as modified, though, so both are checked as well.
+  ASSERT_TRUE(clipboard.Buffer().HasSelection());
+  const std::string before = ShowCursor(clipboard.Buffer());
+  clipboard.SetModified(false);
   TEvent paste = TEvent::Key(kbShiftIns);
   clipboard.HandleEvent(paste);
+  EXPECT_EQ(ShowCursor(clipboard.Buffer()), before);
+  EXPECT_FALSE(clipboard.Modified());
   EXPECT_EQ(clipboard.Buffer().Text(), "alpha ");
 }
 
@@ -160,17 +173,34 @@
   EXPECT_FALSE(enabled(cmPaste) || enabled(cmUndo));
   Key(kbRight, kbShift);
   EXPECT_TRUE(enabled(cmCut) && enabled(cmCopy) && enabled(cmClear));
+  // Selecting neither fills the clipboard nor edits the text, so Paste and Undo stay off.
+  EXPECT_FALSE(enabled(cmPaste) || enabled(cmUndo));
   // Copying fills the clipboard, and that alone must enable Paste in the active editor.
   Key(kbCtrlIns);
   EXPECT_TRUE(enabled(cmPaste));
+  EXPECT_FALSE(enabled(cmUndo));
+  // The typed character replaces the selection, so the commands that need one go off again while
+  // the editor stays active.
   Type("x");
+  EXPECT_EQ(ShowCursor(editor.Buffer()), "x|bc");
+  EXPECT_FALSE(enabled(cmCut) || enabled(cmCopy) || enabled(cmClear));
   EXPECT_TRUE(enabled(cmUndo));
   // The clipboard's own changes do not touch the commands.
   clipboard.SetText("");
   EXPECT_TRUE(enabled(cmUndo));
+  // Every command must be on before the editor goes inactive: one that is off anyway would pass the
+  // last loop without having been turned off. Selecting "b" brings back those that typing "x"
+  // turned off, and copying it refills the clipboard.
+  const std::vector<std::uint16_t> commands = {cmCut,   cmCopy, cmPaste,   cmUndo,
+                                               cmClear, cmFind, cmReplace, cmSearchAgain};
+  Key(kbRight, kbShift);
+  Key(kbCtrlIns);
+  for (std::uint16_t command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(enabled(command));
+  }
   editor.SetState(sfActive, false);
-  for (std::uint16_t command : {cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmFind, cmReplace,
-                                cmSearchAgain}) {
+  for (std::uint16_t command : commands) {
     SCOPED_TRACE(command);
     EXPECT_FALSE(enabled(command));
   }
@@ -237,11 +267,23 @@
 TEST_F(EditorTest, FullBufferIsReported) {
   // The limit is inclusive: a text of exactly MaxBufferSize loads, and one more character no
   // longer fits.
-  ASSERT_TRUE(editor.SetText(std::string(TEditBuffer::MaxBufferSize, 'x')));
+  const std::string full(TEditBuffer::MaxBufferSize, 'x');
+  ASSERT_TRUE(editor.SetText(full));
+  // Checked after each insertion, so that two reports from one cannot hide a missing report from
+  // another. The texts are compared with ==, because a failing EXPECT_EQ would print them whole.
+  auto expectRefused = [&](const char* name, std::size_t reports) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dialogs.Kinds(), std::vector<int>(reports, edOutOfMemory));
+    EXPECT_TRUE(editor.Buffer().Text() == full);
+    EXPECT_EQ(editor.Buffer().Cursor(), 0u);
+  };
   Type("y");
+  expectRefused("typing", 1);
   Key(kbEnter);
+  expectRefused("enter", 2);
   std::string pasted = "z";
   Command(cmPasteText, &pasted);
+  expectRefused("paste", 3);
   // Typing, Enter and paste each report the full buffer once.
   EXPECT_EQ(dialogs.Kinds(), (std::vector<int>{edOutOfMemory, edOutOfMemory, edOutOfMemory}));
   EXPECT_EQ(editor.Buffer().Length(), TEditBuffer::MaxBufferSize);
